In the Setup Quota form, a user can type an allowance that is stored as 0 and never be told. An empty field does this, and so does a number above 2147483647. A quota with an allowance of 0 counts as fully used, so the mistake only shows later as a quota that seems exhausted. While the form is open, it should say below the allowance concerned that empty or 0 counts as used up, or what the largest allowance is. The off-peak allowance gets such a message only when on/off-peak hours are selected. What gets stored must stay the same.

The gap sits between what the user types and what `StoreTo` writes. `StoreTo` passes the text of each allowance edit through `QuotaAllowanceOf`, which returns the number when `toInt` succeeds and the value is positive, and 0 in every other case. The function is consistent about this, but the form never mentions it. Someone who clears the field or types one digit too many sees an ordinary form, presses OK and gets an allowance of 0.

That 0 matters because of what it means elsewhere in the program. `TQuota::Check` treats an allowance of 0 as 100 percent used, so such a quota looks exhausted from the start. The user then has to work backwards from a usage warning to a typing mistake in a dialog that is already closed. The form is the right place to explain it, because the text and the hours selection are both at hand there.

Two inputs show the problem. With "3000000000" in the peak edit, `toInt` fails because the value exceeds 2147483647, so 0 is stored and the form shows nothing about it. With an empty edit the result is again 0, and again nothing is shown. Under the new code the first text brings up "The largest allowance is 2147483647" below the edit, and the second brings up "Empty or 0 counts as used up". A text of "50" still stores 50 and shows no message.

I keep the conversion exactly as it is. Clamping a too-large number to the maximum inside `QuotaAllowanceOf` would be a short fix, but it would change results that the function promises: callers rely on anything other than a whole positive number in range giving 0. It would also store a number that the user did not type. The only thing I touch there is the comment, which now points at the helper that depends on the same limits.

Refusing to close the dialog is the other obvious route, since the base class has a `Validate` hook for it. Overriding that hook needs a declaration in the class, and it would also be too strict. A quota with an allowance of 0 can be stored today, and a user may have one on purpose. A message informs without taking that option away. A stricter validator on the edits would stop the oversized number, but it would do nothing to explain the empty or zero case.

The decision about the message belongs in one helper, `AllowanceNoteOf`. It asks `QuotaAllowanceOf` first and returns an empty string for any positive result, so the message cannot disagree with what is stored. Only when the result is 0 does it look for the reason. The edits accept only digits from the keyboard, so such a text is empty, made up of zeros, or too large. `std::all_of` returns true for an empty range, so an empty text and "000" share one branch without a special case, and what remains is the oversized number. Leading zeros are harmless: "0050" converts to 50 and gets no message.

I do not parse the oversized text with a wider integer type to prove that it is too large. A long enough run of digits overflows any of those types as well, so that check would need its own failure branch. Looking for a digit other than zero works at any length. The limit in the message comes from `std::numeric_limits<int32_t>::max()`, which matches the `int32_t` result in `QuotaAllowanceOf`, so the number is not written out by hand.

The off-peak message needs more care, because its edit is hidden for a flat rate. A visible remark about a hidden field would only confuse, so `UpdateAllowanceNote` takes a flag saying whether the allowance is in use and clears the message when it is not. `StoreTo` still writes the off-peak number for a flat rate, as it does now. If the user then switches the hours list to on/off-peak while the off-peak edit holds "0", the message appears together with the edit. Switching back hides it again.

The same hours test is now needed in a third place, beside `StoreTo` and `cmbQuotaHoursChange`. I give it a name, `IsSplit`, and use it in all three, so that the stored hours, the visible rows and the message follow one condition. It compares the current index with `qhOnOffPeak` exactly as the two existing expressions do, so an index of -1 still means flat rate.

The two message labels can be local to the constructor, since only the update lambda needs them, and the class needs no new members. That lambda is connected to `textChanged` of both edits and to `currentIndexChanged` of the hours list, and it runs once at the end of the constructor to cover the initial empty edits. Filling the form from a quota goes through the same widgets, so their signals keep the messages current. If a setter leaves a value unchanged, no signal arrives, but the message is then already right. A quota loaded with an allowance above the limit, which a `uint32_t` can hold, also gets the message about the largest allowance before the user presses OK.

Layout and wording need a little thought. Each label goes into the field column directly below its edit, and it is hidden while empty, so a valid form probably looks as it does today. I keep the sentences short and leave word wrap off, because a wrapped label that appears in an open dialog can be cut off at the bottom. Both texts go through the translation dictionary. The built-in languages probably have no entries for them yet and would then show the English text, which still has to be checked. The message is also set as the accessible description of the edit, so a screen reader can announce it with the field.

A test should find the labels by their object names and use `isHidden`, which works without showing the dialog. It should pin the empty text, "0", "50", "2147483647" and "2147483648", since the last two sit on either side of the limit. It should also put "0" into the off-peak edit under a flat rate, expect no message, switch to on/off-peak and expect one. Finally, it should call `StoreTo` with an oversized number and confirm that 0 is still what gets stored.

@@ -2,7 +2,8 @@
  * Builds the Setup Quota form from four lists and two allowance edits, and moves a quota
  * definition between the form and a TQuota. LoadFrom selects list entries by the quota's
  * enumeration values, and StoreTo casts the selected indexes back. The hours list decides whether
- * the off-peak allowance is shown and how the first allowance is labelled.
+ * the off-peak allowance is shown and how the first allowance is labelled. A note below a shown
+ * allowance edit tells the user when its text would be stored as 0, and why.
  */
 #include "GUI.QuotaModify.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,11 +32,47 @@
     return std::max(combo.currentIndex(), 0);
 }
 
+// True when the hours list shows on/off-peak, so that the quota has two allowances. An empty list
+// counts as flat rate.
+bool IsSplit(const QComboBox& hours) {
+    return hours.currentIndex() == qhOnOffPeak;
+}
+
+// The largest allowance that QuotaAllowanceOf accepts.
+constexpr int32_t kMaxAllowance = std::numeric_limits<int32_t>::max();
+
+// What the user should know about the text of an allowance edit. Empty when the text gives an
+// allowance above 0.
+QString AllowanceNoteOf(const QString& text) {
+    if (QuotaAllowanceOf(text) > 0) {
+        return QString();
+    }
+    // The edits accept only digits, so a text that gives 0 is empty, all zeros or too large.
+    const bool zero = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar digit) { return digit == QLatin1Char('0'); });
+    if (zero) {
+        // TQuota counts an allowance of 0 as 100 percent used.
+        return Tr("Empty or 0 counts as used up");
+    }
+    return Language().TranslateFormat(QStringLiteral("The largest allowance is %d"),
+                                      {QString::number(kMaxAllowance)});
+}
+
+// Shows the note for the edit's text, or hides it when there is nothing to say or the allowance
+// is not in use. Screen readers get the same text as the description of the edit.
+void UpdateAllowanceNote(QLabel& note, QLineEdit& edit, bool inUse) {
+    const QString text = inUse ? AllowanceNoteOf(edit.text()) : QString();
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    edit.setAccessibleDescription(text);
+}
+
 } // namespace
 
 uint32_t QuotaAllowanceOf(const QString& text) {
     bool ok = false;
     // "12" gives 12. "3000000000" fails toInt, and "-5" is not positive, so both give 0.
+    // AllowanceNoteOf explains a 0 to the user and relies on these limits.
     const int32_t allowance = text.toInt(&ok);
     return ok && allowance > 0 ? uint32_t(allowance) : 0;
 }
@@ -64,6 +102,13 @@
     };
     newAllowance(QStringLiteral("Peak allowance"), lbOnPeakAllowance, leOnPeakAllowance);
     newAllowance(QStringLiteral("Off-peak allowance"), lbOffPeakAllowance, leOffPeakAllowance);
+    const auto newNote = [this](const QString& name) {
+        auto* note = new QLabel(pnContent);
+        note->setObjectName(name);
+        return note;
+    };
+    auto* onPeakNote = newNote(QStringLiteral("lbOnPeakNote"));
+    auto* offPeakNote = newNote(QStringLiteral("lbOffPeakNote"));
 
     auto* layout = new QFormLayout(pnContent);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,8 +116,11 @@
     layout->addRow(QStringLiteral("Hours"), cmbQuotaHours);
     layout->addRow(QStringLiteral("Traffic"), cmbQuotaTraffic);
     layout->addRow(QStringLiteral("Volume unit"), cmbAllowanceUnit);
+    // The notes have no caption: they stand in the field column, below their edits.
     layout->addRow(lbOnPeakAllowance, leOnPeakAllowance);
+    layout->addRow(QString(), onPeakNote);
     layout->addRow(lbOffPeakAllowance, leOffPeakAllowance);
+    layout->addRow(QString(), offPeakNote);
 
     // The "Last %d hours" entry, at index qkLastHours, gets the configured window length: with 24
     // hours it reads "Last 24 hours".
@@ -85,6 +133,17 @@
     // The list was filled before the connection was made, so no change signal reached the handler.
     // This first call sets the labels and visibility for Flat rate.
     cmbQuotaHoursChange();
+
+    // The notes follow the two texts and the hours, whether the user or LoadFrom changes them.
+    const auto updateNotes = [this, onPeakNote, offPeakNote] {
+        UpdateAllowanceNote(*onPeakNote, *leOnPeakAllowance, true);
+        UpdateAllowanceNote(*offPeakNote, *leOffPeakAllowance, IsSplit(*cmbQuotaHours));
+    };
+    connect(leOnPeakAllowance, &QLineEdit::textChanged, this, updateNotes);
+    connect(leOffPeakAllowance, &QLineEdit::textChanged, this, updateNotes);
+    connect(cmbQuotaHours, &QComboBox::currentIndexChanged, this, updateNotes);
+    // The edits start empty, which no signal reports.
+    updateNotes();
 }
 
 void TfmQuotaModify::LoadFrom(const TQuota& quota) {
@@ -102,7 +161,7 @@
 void TfmQuotaModify::StoreTo(TQuota& quota) const {
     quota.SetKind(TQuotaKind(SelectedOrZero(*cmbQuotaKind)));
     // Any index other than on/off-peak, including -1, is stored as flat rate.
-    quota.SetHours(cmbQuotaHours->currentIndex() == qhOnOffPeak ? qhOnOffPeak : qhFlatRate);
+    quota.SetHours(IsSplit(*cmbQuotaHours) ? qhOnOffPeak : qhFlatRate);
     quota.SetTraffic(TQuotaTraffic(SelectedOrZero(*cmbQuotaTraffic)));
     quota.SetQuotaUnit(TQuotaUnit(SelectedOrZero(*cmbAllowanceUnit)));
     // The off-peak allowance is stored even when its edit is hidden for a flat rate.
@@ -111,7 +170,7 @@
 }
 
 void TfmQuotaModify::cmbQuotaHoursChange() {
-    const bool split = cmbQuotaHours->currentIndex() == qhOnOffPeak;
+    const bool split = IsSplit(*cmbQuotaHours);
     lbOffPeakAllowance->setVisible(split);
     leOffPeakAllowance->setVisible(split);
     // With a single allowance, its label drops the word Peak.
